The call path of the phone panel mixes the voice line's handlers with the text chat's bookkeeping. The transitions of the waiting-text mark are spread over three methods, the chat window's existence is tested in two places, and the test for whether a player carries the current call is repeated across handlers. A change to one copy can easily miss the others. Please separate the chat's own state from the call handling, and let the handlers share one answer about the player's call. Calls, chat, log lines and the right pane must behave exactly as today.

VoiceTalkCalls does two jobs at present. It forwards commands and stream endings to m_line, and it also keeps the chat: the raw CTalkDlg pointer in m_chat, the mark in m_chatState, and the helpers ChatShown and ChatWithCallPhone. The header comment already says that the chat runs beside the line, but the class does not reflect that separation.

The clearest symptom is m_chatState. TextArrived moves it to kChatTextWaiting, OpenChat moves it from there to kChatOpened, and Refresh sets it back to kChatQuiet on an idle line and also reads it for messageWaiting. The rule is described once, above the ChatState enum, but it is carried out in three methods that sit far apart. To check the rule, a reader has to find every assignment and confirm that each one respects it.

The second symptom is repeated conditions. PlayerReleased and CallOverOn both spell out that player is not null, that block.player equals it, and that voiceState is not kVoiceIdle. CallRunsOn starts with the same two pointer tests and then narrows the state further. TextArrived and ChatShown both test m_chat together with m_chat->m_hWnd, and TextArrived and OpenChat both compare voiceState with kVoiceInCall. None of these copies is wrong today, but they state the same facts separately.

I move the chat's part into a small class, PhoneChat, in the anonymous namespace. It holds the window pointer and the mark, and it offers the few operations the handlers need: whether there is a window, whether it is shown, following a phone, showing a text, and the mark's transitions. The enum becomes private to it, so no handler can assign the mark directly any more.

For the line I add two private helpers to VoiceTalkCalls. LineHolds answers whether a line that is not idle has its call on a given player, and InCall answers whether the call is up. They belong in VoiceTalkCalls and not in PhoneChat, because they only read m_line.Block(). SpylVoiceLine would be another natural home for them, but that means changing its header for a need that exists only here.

A lighter option is to keep the enum and only wrap the repeated conditions in helpers. That shortens the handlers but leaves the mark's transitions in three places, and those are the hardest part to follow. The opposite option is to let PhoneChat hold the phone and the line as well. I reject that because m_phone is stored by the voice call command before the line runs, so it belongs to the call. PhoneChat receives the phone as an argument of Follow instead.

The window checks are not all the same, and I keep the difference. ChatWithCallPhone only requires m_chat to be non-null before it compares PeerId, while TextArrived requires m_hWnd as well before it does anything with the chat. Follow therefore tests only the pointer, and TextArrived still asks HasWindow before it follows the phone and shows the text. Moving the stricter test into Follow would change what OpenChat does with a chat object whose window is gone.

The order inside TextArrived matters too. The peer is switched first, then the text is sent synchronously, and only then is the mark considered. I keep that sequence. MarkUnseen tests the opened state before it asks whether the chat is shown, as the present condition does, and it returns true when it leaves the mark waiting. It returns true even if a text was already waiting, so each further hidden text still reaches Refresh and the host's changed callback.

Take a chat that is folded during a call while the mark is quiet. Today the first text finds m_chatState at 0 and ChatShown false, so the state becomes 1 and Refresh reports messageWaiting as true. OpenChat then moves it to 2, and a later text that arrives after the chat is folded again leaves it at 2 without a refresh. Under the new lines MarkUnseen returns true for the first text, MarkOpened moves the mark to kOpened, and MarkUnseen returns false for the later text. The host sees the same values and the same number of notifications.

A text on an idle line is the odd case. Today the state becomes kChatTextWaiting and Refresh drops it at once, so messageWaiting is false but the host is still told. The new Refresh calls ClearMark before it reads TextWaiting, so the result is the same. I also compute the idle test once there, since both the mark and state.peer depend on it.

CallRunsOn needs a closer look, because its condition changes form. Today it accepts kVoiceCalling or kVoiceInCall. VoiceState has four values, 0 to 3, so excluding kVoiceIdle through LineHolds and then excluding kVoiceHangingUp leaves exactly 1 and 2. With the matching player, state 2 and no hang-up running, both forms give true; with state 3 both give false. The separate HangingUp test stays, because an operator's hang-up is a flag of its own on the line.

In CallOverOn the log line must still be written before Reset, since Reset empties phoneId. With an early return on LineHolds, the body reads m_line.Block().phoneId directly at the point of logging, and the message text and its arguments are unchanged. PlayerReleased still calls EndCall while the player exists, and its comment about that stays.

Some comments have to move with the code. The header comment names m_chatState, so it has to describe PhoneChat instead. The note on ownership by the bottom view goes to the class that now holds the pointer, and the explanation of why opening with nothing waiting stays quiet goes to MarkOpened. MakeChatWindow still hands the pointer over only after CreatePage succeeds, so a failed creation leaves PhoneChat without a window as before.

Since this is meant to be invisible from outside, tests should pin behaviour through TalkCalls and TalkHost. Useful cases are a hidden text raising messageWaiting, opening the chat clearing it, a second hidden text after that opening not raising it, and the end of the call making the next call's hidden text raise it again. CallRunsOn with a null player, with another player and during a hang-up is worth covering as well. The factory and RegisterSpylTalk keep their signatures, so the program's registration and the existing panel test should need no change.

@@ -3,8 +3,8 @@
  * chat to it. VoiceTalkCalls passes commands and stream endings to the line; the line calls back
  * through PlatformVoiceCalls for requests to the platform, and through the privately inherited
  * VoicePrompts for boxes, waits and state changes. Every change of the line ends in Refresh, which
- * copies it to the host's TalkState and tells the host. The chat runs beside this, with
- * m_chatState recording whether a text waits unseen, and it follows the phone kept in m_phone.
+ * copies it to the host's TalkState and tells the host. The chat runs beside this: PhoneChat holds
+ * its window and whether a text waits unseen, and it is made to follow the phone kept in m_phone.
  */
 #include "modules/preview/talk/SpylTalkCalls.h"
 
@@ -30,10 +30,57 @@
 
 namespace {
 
-// A text that arrives while the chat is hidden moves quiet to waiting, and opening the chat moves
-// waiting to opened. Once opened, later texts no longer raise the waiting mark until Refresh sees
-// an idle line and returns to quiet.
-enum ChatState { kChatQuiet = 0, kChatTextWaiting = 1, kChatOpened = 2 };
+// The chat window as the calls use it, with the mark of a text that waits unseen. The window is
+// owned by the bottom view, which outlives the calls' use of it; before Attach there is none.
+class PhoneChat {
+public:
+    void Attach(CTalkDlg* window) { m_window = window; }
+
+    bool HasWindow() const { return m_window && m_window->m_hWnd; }
+
+    // The bottom view's bar is open (folded, the chat has no height).
+    bool Shown() const {
+        if (!HasWindow() || !m_window->IsWindowVisible())
+            return false;
+        CRect client;
+        m_window->GetClientRect(&client);
+        return client.Height() > 0;
+    }
+
+    // Makes phone the peer of the chat.
+    void Follow(const DeviceInfo& phone) {
+        // Setting the same peer again would clear the history and reread its log for nothing.
+        if (m_window && m_window->PeerId() != phone.deviceId)
+            m_window->SetPeer(phone.deviceId, CString(AnsiToWide(phone.name.c_str())));
+    }
+
+    // Only with a window. Sent, not posted: utf8 need only live until this returns.
+    void ShowText(const char* utf8) { m_window->SendMessage(MSG_TALK_TEXT, 0, reinterpret_cast<LPARAM>(utf8)); }
+
+    // A text arrived: true when it waits unseen, so that the mark has to be shown.
+    bool MarkUnseen() {
+        if (m_mark == kOpened || Shown())
+            return false;
+        m_mark = kTextWaiting;
+        return true;
+    }
+    // Opening with nothing waiting leaves the mark quiet, so a text that comes after the chat is
+    // folded again still raises it.
+    void MarkOpened() {
+        if (m_mark == kTextWaiting)
+            m_mark = kOpened;
+    }
+    void ClearMark() { m_mark = kQuiet; }
+    bool TextWaiting() const { return m_mark == kTextWaiting; }
+
+private:
+    // A text that arrives while the chat is hidden moves quiet to waiting, and opening the chat
+    // moves waiting to opened. Once opened, later texts no longer raise the mark until ClearMark.
+    enum Mark { kQuiet, kTextWaiting, kOpened };
+
+    CTalkDlg* m_window = nullptr;
+    Mark m_mark = kQuiet;
+};
 
 class PlatformVoiceCalls : public VoicePlatform {
 public:
@@ -117,35 +164,29 @@
     void TalkFailed(CAVPlayer* player) override { m_line.TalkFailed(player); }
 
     bool CallRunsOn(CAVPlayer* player) const override {
-        const VoiceStateBlock& block = m_line.Block();
-        return player && block.player == player && !m_line.HangingUp() &&
-               (block.voiceState == kVoiceCalling || block.voiceState == kVoiceInCall);
+        return LineHolds(player) && !m_line.HangingUp() && m_line.Block().voiceState != kVoiceHangingUp;
     }
 
     void PhoneShows(const std::vector<CAVPlayer*>& players) override { m_line.ResetIfNoTalk(players); }
 
     void PlayerReleased(CAVPlayer* player) override {
-        const VoiceStateBlock& block = m_line.Block();
         // HangCall is still made on the player in here, so this must be called before the player
         // is destroyed.
-        if (player && block.player == player && block.voiceState != kVoiceIdle)
+        if (LineHolds(player))
             EndCall();
     }
 
     void TextArrived(CAVPlayer*, const char* utf8) override {
-        if (m_chat && m_chat->m_hWnd) {
+        // Without a chat window the text is not shown and only the waiting mark below reports it.
+        if (m_chat.HasWindow()) {
             // Texts come from the phone in the call: its conversation is the one shown and
             // logged, whichever phone user was chosen last.
-            if (m_line.Block().voiceState == kVoiceInCall)
-                ChatWithCallPhone();
-            // Sent, not posted: utf8 need only live until this returns. Without a chat window the
-            // text is not shown and only the waiting mark below reports it.
-            m_chat->SendMessage(MSG_TALK_TEXT, 0, reinterpret_cast<LPARAM>(utf8));
-        }
-        if (m_chatState != kChatOpened && !ChatShown()) {
-            m_chatState = kChatTextWaiting;
+            if (InCall())
+                m_chat.Follow(m_phone);
+            m_chat.ShowText(utf8);
+        }
+        if (m_chat.MarkUnseen())
             Refresh(m_line.Block());
-        }
     }
 
     std::unique_ptr<CWnd> MakeChatWindow(CPanelView* bottom, CWnd* parent) override {
@@ -167,54 +208,43 @@
         }
         // Set only after the page exists, so a failed creation never leaves a pointer to a deleted
         // window here.
-        m_chat = chat.get();
+        m_chat.Attach(chat.get());
         return chat;
     }
 
 private:
+    // The line is not idle and its call, in whatever state, is on player.
+    bool LineHolds(CAVPlayer* player) const {
+        const VoiceStateBlock& block = m_line.Block();
+        return player && block.player == player && block.voiceState != kVoiceIdle;
+    }
+
+    bool InCall() const { return m_line.Block().voiceState == kVoiceInCall; }
+
     // A stream of the call's player ended by itself (what: "talk", "video"): the call is over.
     void CallOverOn(CAVPlayer* player, const char* what) {
-        const VoiceStateBlock& block = m_line.Block();
-        if (player && block.player == player && block.voiceState != kVoiceIdle) {
-            // Logged before Reset, which empties phoneId. The line alone is cleaned up here: no
-            // stop request is sent and the player is not hung up.
-            WriteRunLog("[SPYL] the %s of %s ended: the call is over\n", what, block.phoneId);
-            m_line.Reset();
-        }
-    }
-
-    // The bottom view's bar is open (folded, the chat has no height).
-    bool ChatShown() const {
-        CRect client;
-        if (!m_chat || !m_chat->m_hWnd || !m_chat->IsWindowVisible())
-            return false;
-        m_chat->GetClientRect(&client);
-        return client.Height() > 0;
+        if (!LineHolds(player))
+            return;
+        // Logged before Reset, which empties phoneId. The line alone is cleaned up here: no stop
+        // request is sent and the player is not hung up.
+        WriteRunLog("[SPYL] the %s of %s ended: the call is over\n", what, m_line.Block().phoneId);
+        m_line.Reset();
     }
 
     int OpenChat() {
-        if (m_line.Block().voiceState != kVoiceInCall) {
+        if (!InCall()) {
             Message(L"提示", L"当前不在视频对讲中！", false);
             return -1;
         }
         SyncPlayerDraw(0);
         // The peer is switched before the chat is unfolded, so that it opens with the right
         // conversation.
-        ChatWithCallPhone();
+        m_chat.Follow(m_phone);
         if (m_host.toggleChat)
             m_host.toggleChat();
-        // Opening with nothing waiting leaves the state quiet, so a text that comes after the chat
-        // is folded again still raises the mark.
-        if (m_chatState == kChatTextWaiting)
-            m_chatState = kChatOpened;
+        m_chat.MarkOpened();
         Refresh(m_line.Block());
         return 0;
-    }
-
-    void ChatWithCallPhone() {
-        // Setting the same peer again would clear the history and reread its log for nothing.
-        if (m_chat && m_chat->PeerId() != m_phone.deviceId)
-            m_chat->SetPeer(m_phone.deviceId, CString(AnsiToWide(m_phone.name.c_str())));
     }
 
     // VoicePrompts: the skinned boxes, and the right pane's copy of the line's state.
@@ -226,15 +256,16 @@
         return CString(AnsiToWide(select.Run().c_str()));
     }
     void Refresh(const VoiceStateBlock& block) override {
+        const bool idle = block.voiceState == kVoiceIdle;
         // The end of a call also drops a waiting text's mark. This comes before the copy below, so
         // that the host never sees an idle line with a message waiting.
-        if (block.voiceState == kVoiceIdle)
-            m_chatState = kChatQuiet;
+        if (idle)
+            m_chat.ClearMark();
         TalkState& state = m_host.state;
-        state.peer = block.voiceState == kVoiceIdle ? std::string() : std::string(block.phoneId);
+        state.peer = idle ? std::string() : std::string(block.phoneId);
         state.state = block.voiceState;
         state.flagSet = block.markFlag != 0;
-        state.messageWaiting = m_chatState == kChatTextWaiting;
+        state.messageWaiting = m_chat.TextWaiting();
         if (m_host.changed)
             m_host.changed();
     }
@@ -247,9 +278,8 @@
     PlatformVoiceCalls m_platform;
     // Built from m_platform and this object, so it must stay declared after m_platform.
     SpylVoiceLine m_line;
-    DeviceInfo m_phone;          // the phone of the last call
-    CTalkDlg* m_chat = nullptr;  // owned by the bottom view, which outlives the calls' use of it
-    int m_chatState = kChatQuiet;
+    DeviceInfo m_phone;  // the phone of the last call
+    PhoneChat m_chat;
 };
 
 }  // namespace
